Several tests of the entry fields run the same check for both Thexedit and Tnumedit, or only after a whole series of key presses or commits. When such a check fails, the report does not say which field or input caused it, and the failing input has to be found by hand.

Please make failures in the key combination, input method and Enter tests name the field and the input responsible. If the grid opens no cell editor, the input method test should also fail with a clear message instead of crashing. What is accepted or refused stays as it is.

The weakness here is in what the tests report, not in what they check. A Qt Test failure gives the file, the line and the two compared values. That is enough when one line checks one thing. In textOfAnyKeyComboIsFiltered, inputMethodTextIsFiltered and enterPassesTheFilter, however, a single QCOMPARE line serves both Thexedit and Tnumedit, because it stands inside a loop over the two fields. A failure on that line does not tell which of the two fields broke.

The key press test is the hardest to read. It sends all six presses to a field and compares the text with "1" only once they are all delivered. Suppose Thexedit let through the text that comes with Ctrl+Meta. The comparison would show "1g" against "1". The first press, with Meta alone, also carries "g", so the same output would result if that one had got through instead. Nothing in the report separates the two modifier combinations, although telling them apart is why both are in the table.

I therefore want the comparison to run after every press, and each press to have a name. With the same fault, the new check stops at the second press and the message reads: Thexedit after Ctrl+Meta+g: text is "1g", expected "1". Checking after each press loses nothing. The field holds "1" before the first press, and the test returns at the first mismatch, so each later press also starts from "1". If the last check passes, the old final comparison would have passed as well.

Three of the texts raise a further problem, because they are awkward to read in a terminal. A leaked zero width joiner U+200D would leave a text that looks just like "1" if it were written out raw. For that reason I build the message by streaming into a QString through QDebug, which puts a QString in quotes and escapes characters that do not print. The names of these presses are also code points, such as U+200D and U+E000, so the name alone identifies the character even if the console encoding cannot show it.

The message goes into one small function in the anonymous namespace, since two tests need the same wording. It takes the field, the name of the step and the expected text, and it gets the field's class name from metaObject(). Both Thexedit and Tnumedit carry Q_OBJECT, so className() gives their own names and not QLineEdit. This also saves the loops from carrying a second list of labels that could get out of step with the fields.

I considered turning these tests into data-driven ones with a row per field and input, because Qt Test then prints the row name by itself. That would suit the key presses. It fits the input method test less well, since its commits to Tnumedit build on each other: the second stop only means something after the first. Separate rows would have to set up that state again every time. Named steps inside the existing functions keep the sequence and need no new slots.

In the input method test, the loop commits an accented letter and then "2", and compares only after both. If the filter let the accented letter in, the text would end with the extra letter before the 2, and the reader would have to work backwards. The new lines check for "1" after the accented letter and for "12" after the digit. The comment on why the accepted 2 matters stays next to the second check, because that check still proves that commits reach the field.

The four commits that follow on Tnumedit have the same shape. They start from "12", and only the final "12.5-" is compared. If the second stop were accepted, the present test would end up comparing "12..5-", with no hint of which step went wrong. I put the commits into a table that gives each one a name and the text expected after it: "12.", "12.", "12.5-" and "12.5-". The same fault would then be reported at the step called second stop, with "12.." against "12.".

These intermediate values follow from the filter rules that the test already relies on. Tnumedit takes one stop and one minus, judged against the whole text, so the first stop gives "12." and the second one changes nothing. The commit "5-" goes in whole, and the last minus is refused because one is already there. The final expected text is the same as today, so nothing is loosened. The comment that explained the sequence in prose can give way to the step names and a short remark on the commit of two characters.

The grid part of that test has a more serious gap. GridEditor leaves its editor pointer null when no editor opens, as its own comment says. The test nevertheless calls cell.editor->end(false) straight away. If the grid ever stopped opening an editor, this would be a null dereference, which would probably end the whole test program and take the results of the tests after it with it. A QVERIFY2 on the pointer turns that into an ordinary failure saying that no cell editor opened in the grid.

That also affects the comment on the pointer. It says that filtersTypedCharacters checks for null before use, which reads as if one test bears that duty. After the change the input method test checks it too, so I would rather state the rule itself: a test has to check the pointer before using it. Whoever writes the next test with GridEditor then has the rule in front of them without needing to look at another function.

The cell editor is probably a Thexedit as well, so its class name would not distinguish it from the lone hex field. I put "in a cell" into the names of its two steps. The checks expect "AB" after the accented letter and "ABc" after the "c", and the second of these is the comparison the test makes today.

In enterPassesTheFilter, one QSignalSpy counts the signals from Return and keypad Enter together and expects 2. A count of 1 does not show which key was swallowed. The total could even hide a fault: if Return emitted returnPressed twice and the keypad Enter not at all, the count would still be 2. With a fresh spy for each key and an expected count of 1, that combination fails, and a swallowed keypad Enter is reported as: Tnumedit after keypad Enter: 0 returnPressed signals, expected 1. This message concerns a count and not a text, so it is written in place instead of going through the shared function.

QDebug gets its own include, because the file now names that class directly. Otherwise the change only uses QVERIFY2 and qPrintable in the plain Qt Test way. The temporaries behind qPrintable last until the end of the full expression, which covers the call inside the macro. To confirm the messages, it is worth changing one expected value for a moment and reading the output, since a passing run never shows them.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,8 +24,7 @@
 struct GridEditor {
     std::unique_ptr<THexGrid> grid = std::make_unique<THexGrid>();
     // Not owned: findChild returns descendants of the grid, so this pointer must not be used after
-    // the grid is gone. It is null when no editor opened, which filtersTypedCharacters checks
-    // before use.
+    // the grid is gone. It is null when no editor opened, so a test has to check it before use.
     QLineEdit *editor = nullptr;
 
     explicit GridEditor(const QString &text)
@@ -70,6 +70,17 @@
 // numeric field refuses a second stop. A paste that was filtered by mistake would therefore differ
 // in both fields.
 constexpr auto kClipboard = "G-1.2.x";
+
+// The message for a check that runs for several fields or steps from one line, where the line
+// number of a failure does not tell them apart. QDebug quotes the texts and escapes characters
+// that do not print, so that a stray U+200D can be seen.
+QString mismatch(const QLineEdit &edit, const char *step, const QString &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << edit.metaObject()->className() << " after " << step
+                               << ": text is " << edit.text() << ", expected " << expected;
+    return message;
+}
 
 } // namespace
 
@@ -97,15 +108,17 @@
     // joiner U+200D and for the private use character U+E000. A filter that looked at printable
     // characters alone would let these three through.
     const struct {
+        const char *name;
         Qt::KeyboardModifiers modifiers;
         QString text;
     } presses[] = {
-        {Qt::MetaModifier, "g"},
-        {Qt::ControlModifier | Qt::MetaModifier, "g"}, // Ctrl+Super inserts its text too
-        {Qt::ControlModifier | Qt::AltModifier, "@"}, // AltGr on many layouts
-        {Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80")},
-        {Qt::NoModifier, QString(QChar(0x200D))},
-        {Qt::NoModifier, QString(QChar(0xE000))},
+        {"Meta+g", Qt::MetaModifier, "g"},
+        // Ctrl+Super inserts its text too
+        {"Ctrl+Meta+g", Qt::ControlModifier | Qt::MetaModifier, "g"},
+        {"Ctrl+Alt+@", Qt::ControlModifier | Qt::AltModifier, "@"}, // AltGr on many layouts
+        {"U+1F600", Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"U+200D", Qt::NoModifier, QString(QChar(0x200D))},
+        {"U+E000", Qt::NoModifier, QString(QChar(0xE000))},
     };
     Thexedit hex;
     Tnumedit num;
@@ -117,8 +130,9 @@
             // modifiers exactly as listed.
             QKeyEvent event(QEvent::KeyPress, 0, press.modifiers, press.text);
             QApplication::sendEvent(edit, &event);
+            // Checked after each press, so that the message names the one that got through.
+            QVERIFY2(edit->text() == "1", qPrintable(mismatch(*edit, press.name, "1")));
         }
-        QCOMPARE(edit->text(), QString("1"));
     }
 }
 
@@ -138,25 +152,39 @@
         edit->setText("1");
         edit->end(false);
         commit(edit, acute);
+        QVERIFY2(edit->text() == "1", qPrintable(mismatch(*edit, "accented letter", "1")));
         commit(edit, "2");
         // The accepted 2 shows that commits do reach the field, so the missing accented letter is
         // the work of the filter and not of commits being ignored.
-        QCOMPARE(edit->text(), QString("12"));
-    }
-    // Starting from "12", the first stop gives "12.", the second is refused, "5-" goes in whole as
-    // one commit of two characters and gives "12.5-", and the last minus is refused because one is
-    // already there.
-    commit(&num, ".");
-    commit(&num, ".");
-    commit(&num, "5-");
-    commit(&num, "-");
-    QCOMPARE(num.text(), QString("12.5-"));
+        QVERIFY2(edit->text() == "12", qPrintable(mismatch(*edit, "digit 2", "12")));
+    }
+    // The numeric field holds "12" from the loop above, and each commit builds on the one before.
+    const struct {
+        const char *name;
+        QString text;
+        QString expected;
+    } commits[] = {
+        {"first stop", ".", "12."},
+        {"second stop", ".", "12."},
+        // One commit of two characters, which goes in whole.
+        {"5 and minus in one commit", "5-", "12.5-"},
+        {"second minus", "-", "12.5-"},
+    };
+    for (const auto &step : commits) {
+        commit(&num, step.text);
+        QVERIFY2(num.text() == step.expected,
+                 qPrintable(mismatch(num, step.name, step.expected)));
+    }
 
     GridEditor cell("AB");
+    QVERIFY2(cell.editor, "no cell editor opened in the grid");
     cell.editor->end(false);
     commit(cell.editor, acute);
+    QVERIFY2(cell.editor->text() == "AB",
+             qPrintable(mismatch(*cell.editor, "accented letter in a cell", "AB")));
     commit(cell.editor, "c");
-    QCOMPARE(cell.editor->text(), QString("ABc"));
+    QVERIFY2(cell.editor->text() == "ABc",
+             qPrintable(mismatch(*cell.editor, "letter c in a cell", "ABc")));
 }
 
 void TestEntryFields::tabLeavesTheGrid()
@@ -324,12 +352,21 @@
     Thexedit hex;
     Tnumedit num;
     for (QLineEdit *edit : {static_cast<QLineEdit *>(&hex), static_cast<QLineEdit *>(&num)}) {
-        QSignalSpy returns(edit, &QLineEdit::returnPressed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Enter);
-        // returnPressed comes from QLineEdit's own key handling, so a count of 2 means that both
-        // the main and the keypad Enter got past the filter.
-        QCOMPARE(returns.count(), 2);
+        const struct {
+            const char *name;
+            Qt::Key key;
+        } enters[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+        for (const auto &enter : enters) {
+            // returnPressed comes from QLineEdit's own key handling, so one signal means that the
+            // key got past the filter.
+            QSignalSpy returns(edit, &QLineEdit::returnPressed);
+            QTest::keyClick(edit, enter.key);
+            QVERIFY2(returns.count() == 1,
+                     qPrintable(QString("%1 after %2: %3 returnPressed signals, expected 1")
+                                        .arg(edit->metaObject()->className())
+                                        .arg(enter.name)
+                                        .arg(returns.count())));
+        }
     }
 }
 
